The crowd meter can give up its package parts and fetch them again, and it keeps its shown state in between. After the second fetch, though, that state is not put back on the new parts. An icon, an overdrive glow or the band overlay that was showing stays as the package stores it until something happens to set it.

When the parts come back, the meter should at once look as its kept state says, and showing it must not post any gameplay message. A meter that shows nothing yet should leave freshly fetched parts untouched, as today.

The meter is built so that its drawn parts are optional. It keeps what it shows in fields such as mIconShown, mIconX and mBarTop, and it pushes those values to sprites only while the sprite pointers are set. The comment on Unload says that this shown state survives and that the meter can be refetched. That promise is only half kept, because GetEntryPoints assigns the new pointers and then ends.

The result is a mismatch between the fields and the sprites. The glow loop in GetEntryPoints finishes with mGlowAnimations and nothing after it looks at the kept state. From then on the getters answer that an icon is shown, while the fetched sprite still has whatever visibility, frame and position the package stored.

Some of this repairs itself and some probably does not. The comment next to the band failure message says that UpdateBar runs on each tick through OnTime, so the needle and the bar are right again one tick later. Icons are placed only in LayOutIcons, which probably runs only when a crowd value arrives. Icon visibility is probably set only when the meter is initialised or a player leaves, so a refetched icon could stay wrong for the rest of the song.

Take a guitar alone at 50 %. LayOutIcons has stored y as 162 - 62 = 100 and x as 0, and mIconShown is true. After the parts are dropped and fetched under the present lines, the new icon sprite gets neither the position nor the visibility. With the new lines GetEntryPoints sets its kept frame, places it at (0, 100), places its glow at (0, 90) and makes it visible before it returns.

The obvious shortcut is to call UpdateBar at the end of GetEntryPoints, but that function does more than draw. When the band is at 0 % it also sends kMsgBandFailed, so fetching parts for a failed band would post a band failure from inside a loading step. Calling Initialize again is no better, since its job is to start the meter and it takes a sender. The fetch needs something that draws from the fields and has no other effect.

So I separate drawing the bar from working it out. A small helper, DrawBar, takes the needle, the overlay sprite, the bar viewport and the three kept numbers, and pushes them to whichever parts exist. UpdateBar computes mNeedleFrame, mBarTop and mBarHeight and hands them over, and GetEntryPoints hands over the same fields without recomputing them. PlaceIcon does the same for an icon and its glow, so the offset of 10 between them is written once. Both helpers sit in the file's unnamed namespace beside Place, which means that the class declaration stays as it is.

Pulling the drawing out also shows that the early branch in UpdateBar for nobody in play is redundant. That branch sets the top to 177, the height to 0 and the needle frame to 16, and it puts the needle and the overlay at -127. The ordinary path puts them at 50 - mBarTop, and 50 - 177 is also -127. An empty meter is therefore drawn exactly like a band at 0 %, and one path can serve both.

The band value needs care when the branches merge. With nobody in play it is negative, and with -1 the height would be -1 * 127 / 100, which truncates to -1 and would move the top to 178. I therefore clamp the band to 0 before scaling it. The frame selection needs no change, because a negative band is already at or below 16 and gets kNeedleFailed.

The early return had a second purpose, which was to keep an empty meter from reporting a failed band. The final condition now carries that rule by testing band == 0. Under the present lines a band at 0 % reaches the Send call and a band of -1 returns before it, and with the new lines 0 still sends and -1 still does not. The second call to BandPercentage goes away too, because nothing between the two calls changes a crowd value. For a band at 50 % the numbers stay the same: height 63, top 114, needle at y -64.

The first fetch needs its own rule. Before the meter starts, every shown flag is false, and pushing that state would hide parts and collapse the bar on a package that nobody has touched yet. That would be a new side effect of loading, so GetEntryPoints returns early when no icon, no glow and not even the overlay is shown. The usual order, in which the meter fetches first and initialises afterwards, then behaves as it does today.

Once something is shown, the whole state is pushed, including the flags that are false. A player who has left has a hidden icon, and that icon has to be hidden on the new sprite as well, whatever the package stores. Frame and position are set only for shown icons, because the values kept for a hidden one may never have been set. The frame goes first and the position second, since SetCurrentFrame can change the sprite's size and Place keeps the size it finds.

A running glow or overlay animation cannot continue where it stopped, because the meter keeps only whether it is shown. It starts again from 0, which I think is acceptable for effects that merely mark a state. A caller that fetches twice without unloading would see the same restart, and that is the one visible difference in that case. The game scene forwards overdrive activation to the meter, so a glow can also be switched on while no parts are loaded, and it now appears once they are.

The parent viewport stays outside this work. Unload detaches the meter viewport and the meter does not remember which parent it had, so whoever fetches the parts again has to call SetParentViewport as well. I say so in the comment on Unload, because "can be refetched" alone suggests that the fetch is enough. The comment at the top of the file also needs to say that GetEntryPoints pushes the kept state.

A test should initialise a meter with its package loaded, move the value, unload, fetch again and compare the icon's visibility, frame and position with the getters before any tick or update. A second case should shut off a player, or activate overdrive, while the parts are gone and check the refetched sprites. A third should refetch with the band at 0 % and expect no message from the fetch itself. The last should fetch on a fresh meter and find the parts as the package stores them. The existing expectations for the bar at 0 %, at 50 % and with nobody in play should hold unchanged.

@@ -4,7 +4,8 @@
  * (local or from the network), stores it clamped, and handles failure, danger, blinking, icon
  * layout and the band bar. OnTime counts down the free ride, grows each failed player's sink time,
  * blinks icons in danger and redraws the bar. Every drawn part is optional: the shown state is
- * kept in fields and pushed to the sprites and viewports only when they are fetched.
+ * kept in fields and pushed to the sprites and viewports only while they are fetched.
+ * GetEntryPoints pushes the kept state again, so parts fetched in mid-song look right at once.
  */
 #include "gameplay/hud/CrowdMeter.h"
 
@@ -90,6 +91,32 @@
     }
 }
 
+// Puts an icon, and its glow 10 above it, at the icon's kept position.
+void PlaceIcon(Component* icon, Component* glow, int32_t x, int32_t y) {
+    Place(icon, x, y);
+    Place(glow, x, y - (kIconBase - kGlowBase));
+}
+
+// Pushes the kept state of the band bar to the parts that are fetched. It only draws: nothing is
+// worked out or posted here, so it is safe while the parts are being fetched.
+void DrawBar(IndexedSprite* needle, Component* overlay, Component* bar, int32_t frame, int32_t top,
+             int32_t height) {
+    // The needle and the band overlay move with the top of the bar. For a band at 50 %, the top is
+    // 114 and they go to y -64; for an empty bar, the top is 177 and they go to -127.
+    const int32_t y = 50 - top;
+    if (needle != nullptr) {
+        needle->SetCurrentFrame(frame);
+        Place(needle, needle->GetLeft(), y);
+    }
+    if (overlay != nullptr) {
+        Place(overlay, overlay->GetLeft(), y);
+    }
+    if (bar != nullptr) {
+        bar->SetRect(bar->GetLeft(), static_cast<int16_t>(top), bar->GetWidth(),
+                     static_cast<int16_t>(height));
+    }
+}
+
 } // namespace
 
 int32_t CrowdMeter::GetNoteWeight(int32_t instrument, int32_t difficulty) {
@@ -166,6 +193,29 @@
         mGlows[i] = EntryPoint::GetIndexedSprite(kPackage, 10 + i);
         mGlowAnimations[i] = EntryPoint::GetTimerSequence(kPackage, 14 + i);
     }
+
+    // A meter that shows nothing yet leaves the parts as the package stores them.
+    bool anyShown = mOverlayShown;
+    for (int32_t i = 0; i < kInstruments; ++i) {
+        anyShown = anyShown || mIconShown[i] || mGlowShown[i];
+    }
+    if (!anyShown) {
+        return;
+    }
+    // Otherwise the new parts take over the kept state. Glow and overlay animations that are shown
+    // start over from 0.
+    for (int32_t i = 0; i < kInstruments; ++i) {
+        if (mIconShown[i]) {
+            // The frame goes first: it can change the size, which placing keeps.
+            SetIconFrame(i, mIconFrame[i]);
+            PlaceIcon(mIcons[i], mGlows[i], mIconX[i], mIconY[i]);
+        }
+        ShowIcon(i, mIconShown[i]);
+        ShowGlow(i, mGlowShown[i]);
+    }
+    ShowOverlay(mOverlayShown);
+    // Not UpdateBar, which would also post the failure of a band at 0 %.
+    DrawBar(mNeedle, mBandOverlay, mBarViewport, mNeedleFrame, mBarTop, mBarHeight);
 }
 
 void CrowdMeter::SetParentViewport(Viewport& parent) {
@@ -175,7 +225,8 @@
 }
 
 // Each animation is stopped before its pointer is dropped. Shown state such as mIconShown
-// survives, so the meter goes on undrawn and can be refetched.
+// survives, so the meter goes on undrawn and GetEntryPoints can show it again later. The parent
+// viewport is not kept: SetParentViewport has to be called again after that.
 void CrowdMeter::Unload() {
     for (int32_t i = 0; i < kInstruments; ++i) {
         if (mGlowAnimations[i] != nullptr) {
@@ -392,31 +443,14 @@
         if (k == changed) {
             mIconY[k] = kIconBase + y;
         }
-        Place(mIcons[k], mIconX[k], mIconY[k]);
-        Place(mGlows[k], mIconX[k], mIconY[k] - (kIconBase - kGlowBase));
+        PlaceIcon(mIcons[k], mGlows[k], mIconX[k], mIconY[k]);
     }
 }
 
 void CrowdMeter::UpdateBar() {
     const int32_t band = BandPercentage();
-    // With nobody in play the bar collapses and the needle rises to -127. The early return skips
-    // the band failure message.
-    if (band < 0) {
-        mBarTop = kBarBottom;
-        mBarHeight = 0;
-        mNeedleFrame = kNeedleFailed;
-        if (mBarViewport != nullptr) {
-            mBarViewport->SetRect(mBarViewport->GetLeft(), kBarBottom, mBarViewport->GetWidth(), 0);
-        }
-        Place(mNeedle, mNeedle != nullptr ? mNeedle->GetLeft() : 0, -kBarRange);
-        Place(mBandOverlay, mBandOverlay != nullptr ? mBandOverlay->GetLeft() : 0, -kBarRange);
-        if (mNeedle != nullptr) {
-            mNeedle->SetCurrentFrame(mNeedleFrame);
-        }
-        // A meter with nobody in play has no band to fail.
-        return;
-    }
-    const int32_t height = band * kBarRange / 100;
+    // With nobody in play the band is -1 and the bar is drawn as at 0 %: height 0 and frame 16.
+    const int32_t height = std::max(band, 0) * kBarRange / 100;
     // Needle frames: 16 at 16 % or below (or while the overlay shows), 2 up to 32 %, 1 up to 65 %,
     // 0 above.
     if (band <= 16 || mOverlayShown) {
@@ -430,19 +464,9 @@
     }
     mBarTop = kBarBottom - height;
     mBarHeight = height;
-    if (mNeedle != nullptr) {
-        mNeedle->SetCurrentFrame(mNeedleFrame);
-        // For a band at 50 %, the top is 114 and the needle goes to y -64.
-        Place(mNeedle, mNeedle->GetLeft(), 50 - mBarTop);
-    }
-    if (mBandOverlay != nullptr) {
-        Place(mBandOverlay, mBandOverlay->GetLeft(), 50 - mBarTop);
-    }
-    if (mBarViewport != nullptr) {
-        mBarViewport->SetRect(mBarViewport->GetLeft(), static_cast<int16_t>(mBarTop),
-                              mBarViewport->GetWidth(), static_cast<int16_t>(mBarHeight));
-    }
-    if (BandPercentage() <= 0) {
+    DrawBar(mNeedle, mBandOverlay, mBarViewport, mNeedleFrame, mBarTop, mBarHeight);
+    // A meter with nobody in play (-1) has no band to fail.
+    if (band == 0) {
         // Posted on every call while the band is at 0 %, including each tick through OnTime.
         Send(TWTypes::kMsgBandFailed, 0);
     }
